The tests of `--get` and `--dump` on the simulated engine leave gaps. No test compares what `--get` prints for a whole property with what `--dump` prints for it. The dump test only counts the answered reads, so a wrong property answering in place of a right one would pass. The state file test never tries a whole-property or failing `--get`, and tries the backend only with `--dump`. Please cover these cases, a whole-property read of the channel volumes, and a read that follows an unanswered one. The tool itself must not change.

`--get` without an index and `--dump` are meant to read the same things. The comment above the `--get 4001 --json` run says so: without an index, `--get` reads each one that `--dump` reads. The assertions beside it check only the exit status and the 32 lines for GPIOs, plus whatever they pick out of single lines. None of the lines I am about to touch puts the two outputs side by side, so the comment's claim is not tested as such.

The dump test has a related weakness. It adds one to `answered` for each read whose `status` is 6, and then compares the total with `4u + 2 + 12 + 1`, which is 19. The comment above that comparison names exactly which reads should answer: 4176, 4179, 4199 and 4181 from boot, then 4200, 4217, the twelve channels and GPIO 5 from Apply. Only the sum of that list reaches the assertion.

A concrete input shows what gets through. Suppose a dump in which GPIO 5 is not answered but GPIO 6 is. The count is still 19, the only property checked by number inside the loop is 4178, and the test passes. The same happens if 4199 loses its value while one selector of 4397 gains one. Both would be real faults in the dump, and both are contradicted by the comment that sits right there.

So I replace the counter with a map from property number to the number of answered reads, and compare it with a map that spells out the comment: 12 for 4193 and 1 for each of 4001, 4176, 4179, 4181, 4199, 4200 and 4217. These values still add up to 19, so nothing the old assertion caught is lost. With 4199 missing and 4397 answering, the new comparison fails and gtest prints both maps, which names the culprits at once.

The map alone does not catch the GPIO swap, because 4001 would still have one answered read. For that I add a check inside the loop: for property 4001, a read is answered exactly when its index is 5. In the swapped dump, the lines for GPIO 5 and GPIO 6 both fail it, and the message carries the line. I do not add the same check for the channels, because all twelve of them answer and the count of 12 already settles that.

For the comparison of the two options I want a test that runs `--dump --json` once per engine and then `--get` with `--json` for a handful of properties. Comparing raw output lines would be the shortest way, but it would also tie the test to any member of the line that depends on its place in the run. I would have to check whether such a member exists, and the test should not care. A small helper, `answersFor`, therefore keeps the lines of one property and reduces each to `index`, `status`, `statusName`, `payload` and `fields`.

The helper returns each reduced read as a string rather than as a `json` value. Two vectors of strings compare just as well, and a failure then shows compact JSON text that can be read directly. A member that a line lacks is skipped instead of being looked up, since a property with one value probably has no `index`. If only one of the two outputs has the member, the strings differ and the test fails, which is what I want.

The properties are chosen by kind and not exhaustively. 4001 and 4193 are indexed by GPIO and channel, 4389 is indexed by selector, 4176 has a value from boot, 4200 is written by Apply, and 4178 is never written. Looping over every property in the dump would start the tool many more times for each engine and would mostly repeat these kinds. The table also states the expected number of reads, 32, 12, 4 or 1, so two outputs that are equally short cannot agree their way past the test.

The exit status is where the two options differ on purpose, and the table pins that as well. `--dump` exits with 0 although many of its reads have no value, while `--get` fails as soon as one is not answered. So 4176, 4193 and 4200 expect 0, and 4001, 4178 and 4389 expect 1. For 4178, for example, both options should print one read with `StatusNoCurrentValue`, yet only `--get` should report failure.

In the test of single values I add a text run of `--get 4193`. Today the lines there look at channel 4 in a run with explicit indexes, and the only run without an index is the GPIO one, which fails by design. The new run should exit with 0 and print 12 lines, of which 11 contain `gain=0x08000000(-6dB)`. Channel 3 is the exception, because the prepared state sets it to 0 dB. The comment about reading each index moves up to this run, and the part about failure stays with the GPIOs.

That test also ends with `--get 4001:6`, which exits with 1 and shows `StatusNoCurrentValue`. It says nothing about whether a second `--get` on the same command line still gets its turn. I follow it with `--get 4001:6 --get 4193:3`, which should still exit with 1 but print two lines, the second with `channel=3 gain=0x10000000(0dB)`. A tool that stopped at the first unanswered read would print one line and fail the size assertion, which is an `ASSERT_EQ` because the next checks index into the lines.

The state file test currently loops over `--get 4193:3`, `--dump` and `--dump --json` with `--state`, and runs the backend once, with `--dump`. A failing read is absent altogether, although an error path is a likely place for a stray write or a leftover lock file. I turn the list into pairs of arguments and expected exit status and add `--get 4193` with 0 and `--get 4001` with 1. Both engines then go through the same list.

The two loops stay separate because they do not promise the same thing. The check that the folder holds only `s.json` applies to the built-in engine, which takes no lock. I have no basis for demanding that of the backend, so its loop compares only the file's content. The built-in loop runs first, so nothing the backend might leave behind can disturb the folder check. I also move the content comparison into both loops, so a failure points at the read that caused it and not at the end of the test.

Beyond that, only an include of `<map>` is needed. All expected values come from the checks and comments already present, so the tool has to do nothing new for these tests to pass. The one assumption worth checking when they first run is that lines printed by `--get` carry the `property` member, as those of `--dump` do; both probably come from the same printing code.

@@ -5,6 +5,7 @@
 // print, that they leave the state file alone, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return path;
 }
 
+// What the --json reads of property in run answered, one string per read, to
+// compare with what another run answered.
+std::vector<std::string> answersFor(const ToolRun &run, int property) {
+    std::vector<std::string> answers;
+    for (const std::string &line : run.outLines()) {
+        const json read = json::parse(line);
+        if (read["property"] != property) {
+            continue;
+        }
+        json answer;
+        for (const char *member : {"index", "status", "statusName", "payload", "fields"}) {
+            if (read.contains(member)) {
+                answer[member] = read[member];
+            }
+        }
+        answers.push_back(answer.dump());
+    }
+    return answers;
+}
+
 TEST(GetProperty, ReadsOneValuePerIndexFromEitherEngine) {
     for (const EngineCase &engine : engines) {
         SCOPED_TRACE(engine.what);
@@ -62,7 +83,17 @@
             << run.out;
         EXPECT_NE(run.outLines()[1].find("channel=4 gain=0x08000000(-6dB)"), std::string::npos);
 
-        // Without an index, each one --dump reads; one not answered fails --get.
+        // Without an index, each one --dump reads: all channels but 3 are at -6 dB.
+        run = runTool(joined(options, {"--get", "4193"}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.outLines().size(), 12u) << run.out;
+        size_t quieter = 0;
+        for (const std::string &line : run.outLines()) {
+            quieter += line.find("gain=0x08000000(-6dB)") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(quieter, 11u) << run.out;
+
+        // One not answered fails --get.
         run = runTool(joined(options, {"--get", "4001", "--json"}));
         EXPECT_EQ(run.exitStatus, 1);
         ASSERT_EQ(run.outLines().size(), 32u);
@@ -78,6 +109,13 @@
         run = runTool(joined(options, {"--get", "4001:6"}));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.out.find("gpio=6  -> StatusNoCurrentValue"), std::string::npos) << run.out;
+
+        // The one after it is still read.
+        run = runTool(joined(options, {"--get", "4001:6", "--get", "4193:3"}));
+        EXPECT_EQ(run.exitStatus, 1);
+        ASSERT_EQ(run.outLines().size(), 2u) << run.out;
+        EXPECT_NE(run.outLines()[0].find("-> StatusNoCurrentValue"), std::string::npos);
+        EXPECT_NE(run.outLines()[1].find("channel=3 gain=0x10000000(0dB)"), std::string::npos);
     }
 }
 
@@ -87,14 +125,21 @@
     const ScratchFolder folder;
     const std::string state = preparedState(folder);
     const std::string before = readFile(state);
-    for (const Args &read : {Args{"--get", "4193:3"}, Args{"--dump"}, Args{"--dump", "--json"}}) {
-        EXPECT_EQ(runTool(joined({"--state", state}, read)).exitStatus, 0);
+    // Each read and its exit status; GPIOs without a value fail --get 4001.
+    const std::vector<std::pair<Args, int>> reads = {
+        {Args{"--get", "4193:3"}, 0}, {Args{"--get", "4193"}, 0},      {Args{"--get", "4001"}, 1},
+        {Args{"--dump"}, 0},          {Args{"--dump", "--json"}, 0},
+    };
+    for (const auto &[read, status] : reads) {
+        EXPECT_EQ(runTool(joined({"--state", state}, read)).exitStatus, status) << read.back();
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.json"});
-    }
-    EXPECT_EQ(
-        runTool({"--backend", std::string(simulatedBackend) + ":" + state, "--dump"}).exitStatus,
-        0);
-    EXPECT_EQ(readFile(state), before);
+        EXPECT_EQ(readFile(state), before) << read.back();
+    }
+    const std::string backend = std::string(simulatedBackend) + ":" + state;
+    for (const auto &[read, status] : reads) {
+        EXPECT_EQ(runTool(joined({"--backend", backend}, read)).exitStatus, status) << read.back();
+        EXPECT_EQ(readFile(state), before) << read.back();
+    }
 }
 
 TEST(Dump, ReadsEveryPropertyAndIndexTheSameFromEitherEngine) {
@@ -116,17 +161,53 @@
     }
     EXPECT_EQ(reads, 29u + 12 + 32 + 4 + 4) << "channels, GPIOs, selectors of 4389 and 4397";
     EXPECT_EQ(lines.size(), reads);
-    size_t answered = 0;
+    std::map<int, int> answered; // by property, how many of its reads
     for (const std::string &line : lines) {
         const json read = json::parse(line);
-        answered += read["status"] == 6 ? 1 : 0;
+        if (read["status"] == 6) {
+            ++answered[read["property"].get<int>()];
+        }
         if (read["property"] == 4178) {
             EXPECT_EQ(read["statusName"], "StatusNoCurrentValue") << "never written";
         }
+        if (read["property"] == 4001) {
+            EXPECT_EQ(read["status"] == 6, read["index"] == 5) << line;
+        }
     }
     // What the engine boots with (4176, 4179, 4199, 4181) and what Apply
     // wrote: 4200, 4217, the twelve channels and GPIO 5.
-    EXPECT_EQ(answered, 4u + 2 + 12 + 1) << outputs[0];
+    const std::map<int, int> expected = {{4001, 1},  {4176, 1}, {4179, 1}, {4181, 1},
+                                         {4193, 12}, {4199, 1}, {4200, 1}, {4217, 1}};
+    EXPECT_EQ(answered, expected) << outputs[0];
+}
+
+// --get of a whole property prints the answers --dump has for it, but fails
+// when one of them has no value, where --dump succeeds.
+TEST(GetProperty, WithoutAnIndexAnswersAsDumpDoes) {
+    struct PropertyCase {
+        int property;
+        size_t reads;
+        int exitStatus;
+    };
+    const PropertyCase cases[] = {
+        {4001, 32, 1}, {4176, 1, 0}, {4178, 1, 1}, {4193, 12, 0}, {4200, 1, 0}, {4389, 4, 1},
+    };
+    const ScratchFolder folder;
+    const std::string state = preparedState(folder);
+    for (const EngineCase &engine : engines) {
+        SCOPED_TRACE(engine.what);
+        const Args options = engine.options(state);
+        const ToolRun dump = runTool(joined(options, {"--dump", "--json"}));
+        EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+        for (const PropertyCase &c : cases) {
+            const std::string number = std::to_string(c.property);
+            SCOPED_TRACE(number);
+            const ToolRun get = runTool(joined(options, {"--get", number, "--json"}));
+            EXPECT_EQ(get.exitStatus, c.exitStatus) << get.err;
+            EXPECT_EQ(get.outLines().size(), c.reads) << get.out;
+            EXPECT_EQ(answersFor(get, c.property), answersFor(dump, c.property));
+        }
+    }
 }
 
 TEST(GetProperty, RefusesWhatNoEngineHas) {
